The bench documents are meant to grow to chosen sizes, but only their first eight devices are different. From the ninth port on, Records hands out the same texts again, so an activity document of sixteen records holds each device twice, with the same name and the same AKSV. The statistics entries repeat their texts in the same way. Larger documents should carry further devices, told apart by device name and, where the device has an AKSV, by AKSV too. The first eight records and entries must keep exactly the texts they have today, because benchmarks compare against them.

Both Records and StatisticsDocument take their device from kDevices by index modulo kDeviceCount, which is eight. The comment in Records says so openly: more than eight ports repeat texts while port numbers stay distinct. That is harmless at eight records, but host_bench and query_bench build documents whose record count is a parameter, so the larger sizes are the same eight devices over and over.

Port 14 makes the problem concrete. Today 14 modulo 8 is 6, so the record gets the row whose device is "STB" and whose AKSV is "C0FFEE1234", and port 6 gets exactly the same row. The two records differ in their port and in nothing else. An AKSV is supposed to identify one device, so a document with the same AKSV on two ports does not resemble anything that a set of distinct real devices would leave behind. Any code that searches or compares by these texts also meets its match within the first eight records, however long the document is.

StatisticsDocument has the same weakness in a slightly different form. Its port is i % 8 and its row is i modulo 8 as well, so a given port always sees the same device. Entry 14 has port 6 and "STB" in spd and result, exactly like entry 6, and only t tells them apart, with 1264 against 1256. The entries should therefore go on to new devices together with the records.

The obvious remedy is a longer table, but that only moves the point where the repetition starts, and the sizes are chosen by the benchmarks, not here. Random texts would remove the limit, but event_bench builds the eight-record document more than once and compares the texts, so the output has to be a pure function of the index. I prefer to derive further devices from the existing rows: the row is still the index modulo eight, and the quotient, which I call the round, says which unit of that model it is.

Which texts change with the round follows from what two units of one model have in common. Brand, provider, codeset, CEC name and type belong to the model, so they stay as the row has them. The AKSV belongs to the single unit, so it has to change. The device name changes as well, because of the row's texts spd and result in the statistics contain only brand and device, and without a different name those entries would still repeat. A suffix such as " (2)" keeps the name readable and leaves the model recognisable.

The AKSV needs more care than the name, because it should keep its length. Appending to it would produce a value that no device could report. I therefore write the round in hexadecimal over the last six digits and keep the first four, which differ between the rows that have an AKSV. A single overwritten digit would not do: for "C0FFEE1234", round 4 would write a 4 over a 4 and give the first unit's value back. With six digits that row first reproduces its own value in round 0xEE1234, which is more than fifteen million rounds away.

With this, port 14 is in round 1 of row 6. Its device becomes "STB (2)" and its AKSV becomes "C0FF000001", while port 6 keeps "STB" and "C0FFEE1234". Port 22 follows with "STB (3)" and "C0FF000002". Entry 14 of the statistics still has port 6 and t 1264, but its spd and result now contain "STB (2)", so that port sees a second device over time, as a real port can.

Some rows leave texts empty on purpose, so that documents carry empty strings too, and later rounds must not lose that. The last row, "Camcorder", has no AKSV, so port 15 becomes "Camcorder (2)" and its AKSV stays empty. UnitAksv achieves this by returning any text shorter than six digits as it is, which also keeps the overwriting loop from running past the front of the string. Records of such a row differ in device name and port only, which is acceptable because a device without an AKSV has nothing else to offer.

Round 0 has to return the table's texts untouched, and both helpers handle it explicitly. This matters beyond neatness. Event_bench compares stored text with TextOf(ActivityDocument(8)), and it also assembles a document from Records(8) itself. Indexes 0 to 7 all fall into round 0, so those texts stay as they are, and both ways of building the document still agree because both start from Records.

I want one function, UnitAt, to decide the device for an index, and it returns a Record because that struct already holds these texts as std::string. Records then only collects its results. StatisticsDocument uses only brand and device from it and keeps computing its own port with i % 8, since the port member of the returned record is the plain index. Texts has to accept std::string instead of const char*, because the device name is now built at run time. It appends the same three strings in the same order.

One side effect needs a look. Records from the ninth on become slightly longer, because the suffix adds at least four characters wherever the device name is written, and Document probably writes it more than once. Query_bench takes the size of the eight-record document divided by eight as the size per record, so for larger documents that figure is now a little lower than the real average. Port numbers with two digits already cause a small difference of this kind, so I expect the figure to remain good enough, but I will check how it is used. Timings for more than eight records are also not strictly comparable with earlier ones.

A test should pin down three things. Records(8) must equal the first eight elements of Records(24), so that growth never disturbs the start. All device names in Records(24) must be distinct, and so must all AKSVs that are not empty, each with the length of its first unit's. Finally, entry 14 of StatisticsDocument(16) must have port 6 and the same device name as port 14 in Records(16), which shows that both documents choose their devices alike.

@@ -2,12 +2,14 @@
 #include "Documents.h"
 
 #include <cstddef>
+#include <string>
 
 namespace bench {
 namespace {
 
-// A row of device texts; Records and StatisticsDocument cycle through the table by index modulo
-// its length.
+// A model of device, with the type and the texts of its first unit. UnitAt chooses the row for an
+// index and derives the further units of a model from it; Records and StatisticsDocument take all
+// their devices from there.
 struct Device {
     int type;
     const char* brand;
@@ -18,7 +20,8 @@
     const char* aksv;
 };
 
-// Some rows leave texts empty, so documents also carry empty strings, as real devices can.
+// Some rows leave texts empty, so documents also carry empty strings, as real devices can. What is
+// empty in a row is empty for every unit of that model.
 constexpr Device kDevices[] = {
     {1, "Korvane", "HD Recorder 500", "Northlight Cable", "KV0412", "Recorder 1", "B1A2C3D4E5"},
     {3, "Mirelda", "Blu-ray Player BP350", "", "MI2291", "Blu-ray", "0F1E2D3C4B"},
@@ -29,14 +32,51 @@
     {1, "Calvix", "STB", "STB Provider", "CX0001", "STB", "C0FFEE1234"},
     {7, "Unbranded", "Camcorder", "", "", "Camera", ""},
 };
-// Eight, the table's row count.
+// Eight, the table's row count, and so the number of indexes in one round.
 constexpr std::size_t kDeviceCount = sizeof kDevices / sizeof *kDevices;
 
+// How many digits at the end of an AKSV hold the round. The four digits before them differ between
+// the rows that have an AKSV, so units of different models stay distinct too.
+constexpr std::size_t kUnitDigits = 6;
+
+// The device name of a unit: the table's own in round 0, then followed by " (2)", " (3)" and so on.
+std::string UnitName(const char* device, std::size_t round)
+{
+    std::string name = device;
+    if (round > 0) name += " (" + std::to_string(round + 1) + ")";
+    return name;
+}
+
+// The AKSV of a unit: the table's own in round 0, then with the round in hexadecimal over its last
+// digits, so that the length stays. A row without an AKSV has none in any round.
+std::string UnitAksv(const char* aksv, std::size_t round)
+{
+    std::string digits = aksv;
+    if (round == 0 || digits.size() < kUnitDigits) return digits;
+    for (std::size_t i = 1; i <= kUnitDigits; ++i) {
+        digits[digits.size() - i] = "0123456789ABCDEF"[round % 16];
+        round /= 16;
+    }
+    return digits;
+}
+
+// The device at an index, which must not be negative, with the index as its port. The row is the
+// index modulo the table's length, and each further round through the table gives a new unit of the
+// same model: brand, provider, codeset and CEC name repeat, device name and AKSV do not.
+Record UnitAt(int index)
+{
+    const std::size_t position = static_cast<std::size_t>(index);
+    const std::size_t round = position / kDeviceCount;
+    const Device& model = kDevices[position % kDeviceCount];
+    return {index, model.type, model.brand, UnitName(model.device, round), model.provider, model.codeset,
+            model.cecName, UnitAksv(model.aksv, round)};
+}
+
 // A JSON array of exactly three strings in the given order.
-Json::Value Texts(const char* first, const char* second, const char* third)
+Json::Value Texts(const std::string& first, const std::string& second, const std::string& third)
 {
     Json::Value texts;
-    for (const char* text : {first, second, third}) texts.append(text);
+    for (const std::string* text : {&first, &second, &third}) texts.append(*text);
     return texts;
 }
 
@@ -46,11 +86,9 @@
 {
     std::vector<Record> records;
     for (int port = 0; port < count; ++port) {
-        // Port n takes row n mod 8: port 9 gets row 1, the Mirelda Blu-ray player, so more than
-        // eight ports repeat texts while port numbers stay distinct.
-        const Device& device = kDevices[static_cast<std::size_t>(port) % kDeviceCount];
-        records.push_back({port, device.type, device.brand, device.device, device.provider, device.codeset,
-                           device.cecName, device.aksv});
+        // Ports 0 to 7 get the table as it stands; port 9 gets the second unit of row 1, with
+        // " (2)" after the device name and an AKSV that ends in 000001.
+        records.push_back(UnitAt(port));
     }
     return records;
 }
@@ -85,6 +123,8 @@
 Json::Value ActivityDocument(int records)
 {
     Json::Value document;
+    // Records past the eighth are slightly longer than the first eight, by the unit's number in the
+    // device name and by the digits of the port.
     // operator[] creates the "activity" member and append makes it an array; with zero records the
     // document stays null and has no such member.
     for (const Record& record : Records(records)) document["activity"].append(Document(record));
@@ -95,16 +135,19 @@
 {
     Json::Value document;
     for (int i = 0; i < entries; ++i) {
-        const Device& device = kDevices[static_cast<std::size_t>(i) % kDeviceCount];
+        // The device that Records puts on port i. Its port member is not used here, since the
+        // entries stay on the ports 0 to 7.
+        const Record unit = UnitAt(i);
         Json::Value entry;
-        // Entry 10 gets port 2, t 1260 and row 2, the Halvoren console.
+        // Entry 10 gets port 2, t 1260 and the second unit of row 2, so a port sees a new device
+        // in each round.
         entry["port"] = i % 8;
         entry["pri"] = 3;
         entry["t"] = 1250 + i;
         // spd holds brand, device and "1"; result holds device and brand swapped, with an empty
         // third text.
-        entry["spd"] = Texts(device.brand, device.device, "1");
-        entry["result"] = Texts(device.device, device.brand, "");
+        entry["spd"] = Texts(unit.brand, unit.device, "1");
+        entry["result"] = Texts(unit.device, unit.brand, "");
         document["Auto"].append(entry);
     }
     return document;
